The batch record should describe the calculation that produced its numbers. Today Save_Batch takes the wavelength from the run, but it takes the graph, the method, the number of wavelengths, the materials, the refractive indices, the size unit, the fixed angle, the x range, the illumination, the light source and the coated sphere's layers from the window as it stands when the record is written. Anything typed or chosen while a batch is computing can therefore end up beside results it did not produce. Please make the record state these settings as the run had them.

The record has two kinds of content: results, which come from arrays such as IntensityPerp, and settings, which say what those results are results of. The present code reads most of the settings from f.values(), which follows the controls of the main window. One line already does otherwise: r.wavelength comes from f.run().lambda. So the same size and index block can hold the wavelength of the run beside an index typed after the run began.

Form1 already draws the distinction I need. run() returns the main window's inputs as they were when the results were computed, whatever is typed meanwhile, and its comment names a batch's run among the cases. ranWith() adds what lies outside that value: the material names, the coated sphere's layers, the number of wavelengths, and the graph and method the results are of. The cause of the problem is only that the record does not use them.

A small example shows the effect on the heading. Suppose a run starts with "1.33" in the real index box, and "1.5" is typed there before the record is written. At present r.refractReal becomes "1.5", while the intensities were computed for 1.33. With f.run().refractReal the record says "1.33", and the text in the box is left for the next run.

The x scans are more serious, because there the settings also name the rows. variableGraph reads xmin, xmax and logSteps from f.values(), passes all three to xScanLastPoint, and passes xmin and logSteps to batchXValue. For linear steps, row n stands at (n - 1) step + xmin. With a step of 0.5 and a run from 1, row 3 belongs at 2. If the x minimum is changed to 2 meanwhile, the present code labels that same row 3, and the last point computed by xScanLastPoint moves as well. Reading all three from the run keeps row 3 at 2.

The number of wavelengths decides which table the angle graph writes. The present test is on f.WavelengthCount, and RunInputs says explicitly that a count typed since the run belongs to the window alone. If the results hold one wavelength and the window's count has become 3, the present code takes the branch for several wavelengths and returns before it fills angleRows. Taking ranWith().wavelengthCount sends that record to the single-wavelength rows, which are the ones the run filled.

I considered copying the window's values at the top of Save_Batch and using the copy throughout. That would make the record consistent with itself, but the copy would still be taken after the calculation, so it would preserve the wrong moment. Disabling the controls during a batch would be a much wider change, and it would work against a window that is meant to remain usable. The run's own inputs already exist, so reading them is both the smaller and the more accurate solution.

I want the settings gathered in one function, separate from the rows. runSettingsRecord fills the header, the names, the graph codes, the indices, the size, the wavelength count and the fixed angle. The functions that build rows can then ask the record itself for graphType, graphSubtype and wavelengthCount. With that arrangement the heading and the choice of columns cannot disagree, because both come from the same fields.

The lines for several wavelengths share nothing with the single-wavelength rows except their place in angleGraph. I give them a function of their own, waveGraph, and make the choice between the two in batchRecordOf, where the count is already in the record. The loop and its contains checks stay as they are, so an index outside the arrays is still skipped.

The graph needs some care. The present code asks f.graphKind() both whether angle rows are written and whether the curves are intensities or plotted values. If the codes came from the run and this answer from the window, the two could contradict each other. I therefore derive the graph with kinds::graphOrFirst from the record's family and variant, and pass it to angleGraph as a plain kinds::Graph. An unknown variant of a family gives that family's first graph, so an angle graph always has a graph to pass; a family of no graph gives none, and then no angle rows are written.

The coated sphere also has two sources. Its radii and layer indices are user input, so they should come from ranWith().coated. The medium index is different: the existing comment says that the run keeps it in the dialog's value, so I continue to read it there. coated is empty when the dialog had not been opened at the time the inputs were taken, and in that case I fall back to the dialog's values, which is what the present code uses in every case.

The fixed angle is currently set in two places, once in variableGraph and once at the end of batchRecordOf for the impulse response. Both use the same text, so I set it once with the other settings, under the condition that the graph is an x scan or an impulse response. Other graphs still leave the field empty. The comment explaining why the impulse response has no rows moves with it.

Some reads stay on the window deliberately. The arrays, the point range, Radius, SizeParameter, XMax and CalcXMin are numbers belonging to the calculation, not texts waiting in a box. The method caption still comes from lblDebyeRays, because RunInputs holds no text for it. The solar weighting still stores its wavelength and wave number in the window, and the x scans still set FirstPointIndex and LastPointIndex, as the declaration of Save_Batch documents.

When nothing is touched between the start of the run and the writing of the record, both sources should hold the same values, so an undisturbed batch should give the same file as before. This depends on the run inputs being taken before Save_Batch is called. That is what Form1 describes for a batch's run, but any test that fills a window by hand should be checked to take its run values first, as it already must for the wavelength to appear.

The useful tests change the window after a completed calculation and then save. One should alter the real index, the angle and the x minimum after a scan, and expect the record to keep the old texts and the old x of each row. A second should change the wavelength count after a run at one wavelength and expect its angle rows to remain. A third should change a coated sphere's core radius in the dialog and expect the radius that was computed. A record saved with no change in between should also be compared, so that the usual case is pinned down too.

@@ -1,4 +1,6 @@
-// The record of a batch run's calculation: the window as a BatchRecord, then written.
+// The record of a batch run's calculation as a BatchRecord, then written: the results in the
+// window's arrays beside the settings they were computed with (Form1::ranWith), whatever is typed
+// or chosen in the window while the batch runs.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,21 +39,26 @@
 
 std::span<const double> spanOf(const Array1<double>& a) { return a.span(); }
 
-void angleGraph(Form1& f, files::BatchRecord& r, double step)
-{
-    if (f.WavelengthCount != 1) {
-        // Each point gives one line per wavelength (per colour sum beyond seven wavelengths),
-        // over the range the calculation computed.
-        const int perAngle = files::waveRowsPerAngle(f.WavelengthCount);
-        for (std::int64_t n = std::max(f.FirstCalcIndex, 0); n <= f.LastCalcIndex; ++n)
-            for (int w = 1; w <= perAngle; ++w)
-                if (f.WaveIntensityPerp.contains(w, n) && f.WaveIntensityPara.contains(w, n))
-                    r.waveLines.push_back({f.WaveIntensityPerp(w, n), f.WaveIntensityPara(w, n)});
-        return;
-    }
+// The angle graph at several wavelengths: each point gives one line per wavelength (per colour
+// sum beyond seven wavelengths), over the range the calculation computed. The record's number of
+// wavelengths is the run's, the one the arrays were filled for.
+void waveGraph(Form1& f, files::BatchRecord& r)
+{
+    const int perAngle = files::waveRowsPerAngle(r.wavelengthCount);
+    for (std::int64_t n = std::max(f.FirstCalcIndex, 0); n <= f.LastCalcIndex; ++n)
+        for (int w = 1; w <= perAngle; ++w)
+            if (f.WaveIntensityPerp.contains(w, n) && f.WaveIntensityPara.contains(w, n))
+                r.waveLines.push_back({f.WaveIntensityPerp(w, n), f.WaveIntensityPara(w, n)});
+}
+
+// The angle graph at one wavelength: the rows of `graph`, the graph of the run, and the
+// amplitudes' table.
+void angleGraph(Form1& f, files::BatchRecord& r, kinds::Graph graph, double step)
+{
+    const settings::WindowValues& run = f.run();
     // The solar weighting: the intensities smoothed over the sun's disc, times the spectrum
     // weight of the light source at the wavelength, over k^2.
-    const bool weighting = f.values().inverseWavelength && f.values().lightSource == settings::LightSource::Sun;
+    const bool weighting = run.inverseWavelength && run.lightSource == settings::LightSource::Sun;
     double spectrum = 1;
     if (weighting) {
         f.Wavelength = runLambda(f);
@@ -63,7 +70,7 @@
     }
     const colour::SunDisc disc = sunDiscOf(f);
     files::BatchAngleValues v;
-    if (kinds::curvesOf(f.graphKind()) == kinds::Curves::Intensity) {
+    if (kinds::curvesOf(graph) == kinds::Curves::Intensity) {
         v = {spanOf(f.IntensityPerp), spanOf(f.IntensityPara), spanOf(f.IntensityUnpol)};
         if (weighting) {
             v.disc = &disc;
@@ -76,7 +83,7 @@
     // A shaped beam's points begin at the least angle of its grid (under the sun's disc up to its
     // radius before the least shown), a plane wave's at 0 degrees: the rows of both tables are
     // named by the angle of their point.
-    const double origin = f.values().illumination == kinds::Illumination::PlaneWave ? 0 : f.CalcXMin;
+    const double origin = run.illumination == kinds::Illumination::PlaneWave ? 0 : f.CalcXMin;
     const auto [first, last] = heldRange(f.FirstPointIndex, f.LastPointIndex, f.IntensityPerp, f.IntensityPara,
                                          f.IntensityUnpol, f.PlotPerp, f.PlotPara, f.PlotUnpol);
     for (std::int64_t n = first; n <= last; ++n)
@@ -92,18 +99,19 @@
                                        f.AmplitudeS1(1, n), f.AmplitudeS2(0, n), f.AmplitudeS2(1, n)});
 }
 
+// The graphs against a variable: the rows stand at the points of the run's x axis.
 void variableGraph(Form1& f, files::BatchRecord& r, double step)
 {
-    r.fixedAngle = str(QString::fromStdString(f.values().angle));
-    const bool logarithmic = f.values().logSteps;
-    const double xmin = textValue(f.values().xmin);
-    const std::int32_t last = files::xScanLastPoint(step, logarithmic, xmin, textValue(f.values().xmax));
+    const settings::WindowValues& run = f.run();
+    const bool logarithmic = run.logSteps;
+    const double xmin = textValue(run.xmin);
+    const std::int32_t last = files::xScanLastPoint(step, logarithmic, xmin, textValue(run.xmax));
     f.FirstPointIndex = 1;
     f.LastPointIndex = last;
     const files::BatchXAxis axis{logarithmic, xmin, step, f.XMax, last};
     // The relative index at each row's wavelength (x in nanometres), evaluated without
     // touching the window; of the problems met, the first is shown, once for the record.
-    const bool index = files::batchRowsCarryIndex(f.GraphType, f.GraphSubtype);
+    const bool index = files::batchRowsCarryIndex(r.graphType, r.graphSubtype);
     std::optional<refractive::IndexSources> sources;
     if (index) {
         sources = indexSourcesOf(f);
@@ -113,14 +121,14 @@
     std::optional<refractive::IndexProblem> problem;
     // The power graph keeps its powers in the plot arrays; its intensity arrays hold the angular
     // values of its last point, by angle.
-    const bool power = kinds::integratesOverAngles(f.GraphType);
+    const bool power = kinds::integratesOverAngles(r.graphType);
     const Array1<double>& perp = power ? f.PlotPerp : f.IntensityPerp;
     const Array1<double>& para = power ? f.PlotPara : f.IntensityPara;
     const Array1<double>& unpol = power ? f.PlotUnpol : f.IntensityUnpol;
     // The convergence graph's rows end at the terms summed, where its curve ends: its arrays hold
     // nothing past them.
     const std::int32_t rows =
-        kinds::scansSeriesTerms(f.GraphType) && f.CalcXMax >= 1 ? std::min(last, clampedInt32(f.CalcXMax)) : last;
+        kinds::scansSeriesTerms(r.graphType) && f.CalcXMax >= 1 ? std::min(last, clampedInt32(f.CalcXMax)) : last;
     const auto [first, held] = heldRange(1, rows, perp, para, unpol);
     for (std::int64_t n = first; n <= held; ++n) {
         files::BatchVariableRow row;
@@ -143,47 +151,71 @@
         showIndexProblem(*problem);
 }
 
-files::BatchRecord batchRecordOf(Form1& f)
-{
+// The record with the settings of the run and no rows yet. The rows are chosen by its graph and
+// its number of wavelengths, so that they agree with its heading.
+files::BatchRecord runSettingsRecord(Form1& f)
+{
+    const RunInputs& ran = f.ranWith();
+    const settings::WindowValues& run = f.run();
     files::BatchRecord r;
-    r.header = {currentClock().dateTimeText(), str(lblDebyeRays(f).caption()), f.SphereMaterial, f.MediumName};
-    r.graphName = str(QString::fromStdString(f.values().graph));
-    r.graphType = f.GraphType;
-    r.graphSubtype = f.GraphSubtype;
-    r.intensity = files::intensityQuantity(f.GraphType, f.GraphSubtype, f.CalcMethod, f.values().inverseWavelength,
-                                           f.values().amplitude);
-    r.refractReal = str(QString::fromStdString(f.values().refractReal));
-    r.refractImag = str(QString::fromStdString(f.values().refractImag));
-    r.refractMedium = str(QString::fromStdString(f.values().refractMedium));
-    r.wavelength = f.run().lambda;
-    r.diameter = f.values().sizeUnit == settings::SizeUnit::Diameter;
+    r.header = {currentClock().dateTimeText(), str(lblDebyeRays(f).caption()), ran.sphereMaterial, ran.mediumName};
+    r.graphName = str(QString::fromStdString(run.graph));
+    r.graphType = ran.graphType;
+    r.graphSubtype = ran.graphSubtype;
+    r.intensity = files::intensityQuantity(ran.graphType, ran.graphSubtype, ran.calcMethod, run.inverseWavelength,
+                                           run.amplitude);
+    r.refractReal = str(QString::fromStdString(run.refractReal));
+    r.refractImag = str(QString::fromStdString(run.refractImag));
+    r.refractMedium = str(QString::fromStdString(run.refractMedium));
+    r.wavelength = run.lambda;
+    r.diameter = run.sizeUnit == settings::SizeUnit::Diameter;
     r.radius = f.Radius;
     r.sizeParameter = f.SizeParameter;
-    r.wavelengthCount = f.WavelengthCount;
-    if (kinds::hasCoreAndMantle(f.CalcMethod)) {
-        const layered::CoatedValues v = f.dialog<dlogCoatedSphere>().values();
-        // The medium the layers were computed in (the run keeps it in the dialog's value).
-        files::setCoatedParticle(r,
-                                 {v.coreRadius, v.core.real, v.core.imag, v.overallRadius, v.coating.real,
-                                  v.coating.imag},
-                                 v.mediumIndex);
-    }
+    r.wavelengthCount = ran.wavelengthCount;
+    // The impulse response's record is its heading, the angle with it: its run leaves no
+    // intensities of its own in the arrays a curve's rows read (they hold the curve computed
+    // before it).
+    if (kinds::isXScan(ran.graphType) || kinds::isImpulseResponse(ran.graphType))
+        r.fixedAngle = str(QString::fromStdString(run.angle));
+    return r;
+}
+
+// The coated sphere of the run: its layers as the run took them.
+void coatedParticle(Form1& f, files::BatchRecord& r)
+{
+    const layered::CoatedValues shown = f.dialog<dlogCoatedSphere>().values();
+    // A run whose inputs were taken before the dialog was first opened holds no layers: they are
+    // the dialog's.
+    const layered::CoatedValues v = f.ranWith().coated.value_or(shown);
+    // The medium the layers were computed in (the run keeps it in the dialog's value).
+    files::setCoatedParticle(r,
+                             {v.coreRadius, v.core.real, v.core.imag, v.overallRadius, v.coating.real,
+                              v.coating.imag},
+                             shown.mediumIndex);
+}
+
+files::BatchRecord batchRecordOf(Form1& f)
+{
+    files::BatchRecord r = runSettingsRecord(f);
+    if (kinds::hasCoreAndMantle(f.ranWith().calcMethod))
+        coatedParticle(f, r);
     const double step = runStep(f);
-    if (files::batchRecordHoldsAngleRows(f.GraphType, f.graphKind()))
-        angleGraph(f, r, step);
-    if (kinds::isXScan(f.GraphType))
+    const std::optional<kinds::Graph> graph = kinds::graphOrFirst(r.graphType, r.graphSubtype);
+    if (graph && files::batchRecordHoldsAngleRows(r.graphType, graph)) {
+        if (r.wavelengthCount != 1)
+            waveGraph(f, r);
+        else
+            angleGraph(f, r, *graph, step);
+    }
+    if (kinds::isXScan(r.graphType))
         variableGraph(f, r, step);
     // The efficiencies' impulse response: its rows are its responses in time, which its run leaves
     // in the intensity arrays by time sample.
-    if (kinds::efficiencyOf(f.GraphType, f.GraphSubtype) == kinds::Efficiency::Impulse) {
+    if (kinds::efficiencyOf(r.graphType, r.graphSubtype) == kinds::Efficiency::Impulse) {
         r.variableRows.clear();
         files::setEfficiencyResponseRows(r, {spanOf(f.IntensityPerp), spanOf(f.IntensityPara), spanOf(f.IntensityUnpol),
                                              f.FFTPoints, f.FFTHalfLength, f.SampleIntervalFs});
     }
-    // The impulse response's record is its heading: its run leaves no intensities of its own
-    // in the arrays a curve's rows read (they hold the curve computed before it).
-    if (kinds::isImpulseResponse(f.GraphType))
-        r.fixedAngle = str(QString::fromStdString(f.values().angle));
     return r;
 }
 
